In the channel fuzzer, a line can only send a request; it cannot change the simulated desktop that the request meets. The clock, the elements and the application therefore stay as they were built unless a request itself affects them, and the refusals for a stale desktop are hard to reach.

When lines are handed out one per read, let a line carry `$C<k><n>`. This picks one of a few desktop changes and says whether it happens before the line or just before its n-th workspace or accessibility call. The token leaves no text in the line. Raw reads stay byte for byte as they are.

The fuzzer builds one `Desktop` per input, and its constructor fixes the window, the text field and the slider. After that, an input influences the run only through the text of its requests. `substitute` already gives mode 0 a small token language, where `$O` becomes the last observation id and `$E<d>` becomes an element ref. Both help a request name something live, but neither can make that thing stop being live.

That leaves a good part of the helper hard to reach. Observations live for `observationTTL`, which is 60 seconds, and a request has `requestDeadlineSeconds`, which is 3. The `TestClock` moves only when something moves it, such as the run-loop slices of the simulated window server. Expiry, an exceeded deadline, a changed value, a dead element and a replaced process are all conditions that the helper checks, and they need a desktop that changes between or during requests.

The simulator is made for this. `SimDesktop` has a `beforeCall` hook that runs before every workspace or accessibility call, and its header says that tests use it to restart a process or drop an element mid-request. So I need no new mechanism in the simulator, just a way for input bytes to drive that hook.

I extend the token language rather than take bits from the first input byte. A global switch would apply one change to the whole input, while a token sits on a particular line and can be moved, copied or deleted by a mutation. It also leaves the meaning of the mode byte alone. The cost is that an existing mode 0 input that happens to contain `$C` with two more characters before the line feed changes its meaning. Today those characters are copied through as ordinary text, so I accept that.

The token is `$C<k><n>`. The first character selects one of eight changes, and the second gives the call before which it happens, with 0 meaning before the line is served. I take both as the distance from the character `'0'`, converted to `unsigned char`, so digits read naturally and any other byte still means something. The change is reduced modulo 8. The call number is not reduced, because an observation probably makes dozens of calls, and letters then reach further than 9.

The eight changes each aim at a separate check. Two move the clock, by the request deadline and by the observation lifetime, using the constants from the limits header so that they follow those values. One toggles accessibility trust and one hides the browser. The other four concern the application: its field shows another value, its slider stops answering, its window stops answering, or it restarts under pid 11. To touch those elements later, `window`, `field` and `slider` have to become members instead of constructor locals.

Take the input line `$C10{"id":"a"}`. Under the present code `$` is followed by neither `O` nor `E`, so all of it is copied, and the loop receives a line starting with `$C10`, which is not valid JSON. With the new branch, `1` selects `observationsExpire` and `0` means before the line. If the clock stands at its initial 1000, it moves to 1060, and the loop then receives `{"id":"a"}`. An observation stored at 1000 has reached the end of its lifetime by then.

For a change in the middle of a request, take `$C53` in front of a request. The slider is invalidated just before the third workspace or accessibility call that the request makes, so earlier reads see it alive and later ones get an invalid element. With `z` in place of `3`, the call number is 122 minus 48, which is 74. If the request makes fewer calls than that, the change never happens, because the next line's plan replaces it.

Timing rests on how mode 0 hands out input. The callback takes one new line only when `pending` is empty, and the loop answers a complete line before it reads on. Planning in that callback therefore happens after the previous answer and before the new request. A line longer than one read is still planned once, when it is taken from `input`, and the call counter starts at zero there.

The line feed needs care. The piece given to `substitute` includes its terminating line feed, and a token that swallowed it would join two lines. I require the fourth character of the token to exist and not to be a line feed, so an incomplete `$C1` at the end of a line stays as plain text. A final piece that consists only of a token becomes empty, and the callback then returns zero bytes. That is right, because nothing is left in `input` at that point.

Restarting needs a guard. Once pid 10 has ended, the stored `window`, `field` and `slider` belong to an application that no longer exists, and looking them up in the simulator is probably not allowed. `make` therefore asks `desktop.process(10)` first and skips the four application changes when it answers null. A second restart is skipped for the same reason, while the clock, trust and browser changes still work.

I install the hook at the end of the constructor. The helper is already built by then, so whatever calls its construction makes are not counted. Resetting `beforeCall` from inside itself would destroy a running function object, so the hook stays in place and compares a counter with the plan. The scan over the plan is linear, which is fine for the few tokens that a line normally carries.

The existing checks should hold without change, because they judge the envelope, the id and the size, whatever the desktop does. I considered a check that an expired observation is always refused, but it would need to know which methods read an observation id, and that belongs in the unit tests. Since `fed` records the substituted text, answers are still matched against the line that the loop really received.

A few seed inputs would be worth having next to the existing ones: a change before a line, one during an observation, a restart followed by a request with the old `$O`, and a truncated token before a line feed. Each should run to the end with one answer per line. A failure message will show the line without its tokens, so reproducing one needs the whole input, which libFuzzer saves anyway.

@@ -6,6 +6,11 @@
 // The first input byte picks how the bytes arrive: one line per read with "$O" and "$E<d>"
 // replaced by the last observation id and its d-th element ref (so mutations reach live
 // elements), or raw reads of 4096, 1 or 13 bytes.
+//
+// Where lines are read one by one, "$C<k><n>" in a line changes the desktop under it and
+// leaves no text behind: the k-th Desktop::Change is made before the line is served (n is
+// '0') or just before its n-th workspace or accessibility call. Both are counted from '0'
+// on through the character set, so every byte means something.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +45,67 @@
   platform::sim::TestClock clock;
   platform::Platform platform = desktop.platform(clock);
   gui::AXHelper helper{platform};
+  Element window, field, slider;  // of pid 10, until it restarts
+
+  // What a line can change, in the order of the digits that name it.
+  enum class Change {
+    deadlinePasses,       // the clock moves by the time a request has
+    observationsExpire,   // the clock moves by the time an observation lives
+    trustToggles,         // accessibility trust is withdrawn, or given back
+    browserHides,         // the browser is hidden, again if it was revealed
+    fieldChanges,         // the text field shows another value
+    sliderGoes,           // the slider is no longer a valid element
+    windowGoes,           // nor is the window
+    applicationRestarts,  // pid 10 ends and its application starts again as pid 11
+  };
+  static constexpr unsigned changeKinds = 8;
+
+  struct PlannedChange {
+    Change change;
+    std::size_t call;  // made just before this call of the line; 0: before the line
+  };
+  std::vector<PlannedChange> planned;
+  std::size_t calls = 0;  // workspace and accessibility calls since the last plan
+
+  // Plans the changes of the line handed out next; what the last line left unmade is dropped.
+  void plan(std::vector<PlannedChange> changes) {
+    planned = std::move(changes);
+    calls = 0;
+    makeDue();
+  }
+  void makeDue() {
+    for (const PlannedChange& p : planned)
+      if (p.call == calls) make(p.change);
+  }
+  void make(Change change) {
+    const bool running = desktop.process(10) != nullptr;  // its elements go with it
+    switch (change) {
+      case Change::deadlinePasses:
+        clock.advance(gui::requestDeadlineSeconds);
+        break;
+      case Change::observationsExpire:
+        clock.advance(gui::observationTTL);
+        break;
+      case Change::trustToggles:
+        desktop.trusted = !desktop.trusted;
+        break;
+      case Change::browserHides:
+        desktop.windowServer.hidden.insert(20);
+        break;
+      case Change::fieldChanges:
+        if (running) desktop.attribute(field, "AXValue").value = AttributeValue::ofString("changed");
+        break;
+      case Change::sliderGoes:
+        if (running) desktop.invalidate(slider);
+        break;
+      case Change::windowGoes:
+        if (running) desktop.invalidate(window);
+        break;
+      case Change::applicationRestarts:
+        if (running) desktop.restartProcess(10, 11);
+        break;
+    }
+  }
 
   Element add(const Element& parent, const std::string& role, std::optional<std::string> title) {
     Element e = desktop.addElement(10, role, std::move(title));
@@ -53,7 +119,7 @@
     desktop.addProcess(20, "com.google.Chrome").startSeconds = 1700000000;  // started 1700000000.25
     desktop.windowServer.windows = {{10, 0}, {20, 0}};
     desktop.windowServer.hidden = {20};
-    Element window = desktop.addWindow(10, "Main");
+    window = desktop.addWindow(10, "Main");
     desktop.attribute(window, "AXPosition").value = AttributeValue::ofPoint({10, 20});
     desktop.attribute(window, "AXSize").value = AttributeValue::ofSize({64, 48});
     desktop.attribute(window, "AXMinimized").value = AttributeValue::ofBoolean(false);
@@ -62,14 +128,19 @@
     for (const char* title : {"Save", "Open"}) desktop.element(add(window, "AXButton", title)).actions = {"AXPress"};
     Element group = add(window, "AXGroup", std::nullopt);
     desktop.element(add(group, "AXButton", "Save")).actions = {"AXPress"};
-    Element field = add(group, "AXTextField", std::nullopt);
+    field = add(group, "AXTextField", std::nullopt);
     desktop.setString(field, "AXValue", "text");
     desktop.setString(field, "AXIdentifier", "field");
     desktop.attribute(field, "AXValue").settable = true;
-    Element slider = add(window, "AXSlider", "Level");
+    slider = add(window, "AXSlider", "Level");
     desktop.attribute(slider, "AXValue").value = AttributeValue::ofReal(0.5);
     desktop.attribute(slider, "AXValue").settable = true;
     desktop.element(slider).actions = {"AXIncrement", "AXDecrement"};
+
+    desktop.beforeCall = [this](const std::string&) {
+      ++calls;
+      makeDue();
+    };
   }
 };
 
@@ -85,7 +156,8 @@
     if (node.is_structured())
       for (const Ordered& member : node) collect(member);
   }
-  std::string substitute(std::string_view line) const {
+  // The line with its tokens replaced; the desktop changes it asks for go to `changes`.
+  std::string substitute(std::string_view line, std::vector<Desktop::PlannedChange>& changes) const {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '$' && i + 1 < line.size() && line[i + 1] == 'O') {
@@ -95,6 +167,12 @@
         const auto n = static_cast<unsigned char>(line[i + 2]) - '0';
         out += refs.empty() ? std::string("none") : refs[n % refs.size()];
         i += 2;
+      } else if (line[i] == '$' && i + 3 < line.size() && line[i + 1] == 'C' &&
+                 line[i + 3] != '\n') {  // a token never takes the line feed
+        const auto kind = static_cast<unsigned char>(line[i + 2] - '0') % Desktop::changeKinds;
+        const std::size_t call = static_cast<unsigned char>(line[i + 3] - '0');
+        changes.push_back({static_cast<Desktop::Change>(kind), call});
+        i += 3;
       } else {
         out += line[i];
       }
@@ -177,7 +255,14 @@
           const auto end = mode == 0 ? input.find('\n', offset) : std::string_view::npos;
           const auto stop = end == std::string_view::npos ? input.size() : end + 1;
           const std::string_view next = input.substr(offset, stop - offset);
-          pending = mode == 0 ? latest.substitute(next) : std::string(next);
+          if (mode == 0) {
+            // The lines before this one are answered, so its changes reach none of them.
+            std::vector<Desktop::PlannedChange> changes;
+            pending = latest.substitute(next, changes);
+            d.plan(std::move(changes));
+          } else {
+            pending = std::string(next);
+          }
           offset = stop;
         }
         const std::size_t chunk = mode == 2 ? 1 : mode == 3 ? 13 : capacity;
